The progress file tests mostly check what is on disk and the error text. They do not check the progress that `aendereFortschritt` hands back, and they never use `Fortschrittsdatei`, the class the trainer keeps its progress through. A lost answer could therefore go unnoticed.

Please cover these cases:
- two trainers changing the same progress in turn
- a change made when the file is missing, damaged or from a newer version
- erasing through the class
- the progress returned when saving fails
- the answer being saved after an orphaned lock

The program itself must stay as it is.

The tests around `aendereFortschritt` look at only part of its result. The function returns a `Lernstandablage::Geaendert`, which carries the changed progress in `stand`, an error line in `fehler` and a further line in `meldung`. The size limit test takes `.fehler` from that result and drops the rest, and so does the test where a file stands in place of the folder. The lock test also compares only `.fehler` with an empty string.

That leaves a real gap, because the interface makes a promise about `stand`. When the progress cannot be kept, the returned progress is still the changed one, so that the trainer can go on with it. An implementation that reported the right German sentence but returned an empty `Lernstand` would satisfy the present checks. The learner would then see their boxes and answers vanish from the running trainer at the very moment the disk is in trouble.

The second gap is the class `Fortschrittsdatei`. It implements `Lernstandablage` over the same folder, with `lade`, `aendere` and `loesche`. It probably just forwards to the free functions, but a mistake in that forwarding, such as a swapped or forgotten `bisher`, would not show up in tests that call only the free functions. I therefore write the new cases against the class. The existing cases keep calling the free functions, so both ways in are exercised.

The most important new case is two trainers open at once. Both read the valid file, so both hold boxes `A` 3, `&` 5 and `0` 1 with the answers true and false. The left one then records a right answer, the right one sets box `E` to 2, and the left one records a wrong answer. Each call passes the same stale `anfang` as `bisher`, because that is what a trainer that stayed open for long would do.

The expected values follow from the promise that a change applies to the progress as it is saved at that moment. After the first call the answers are true, false, true. After the second call they are unchanged and `E` is in box 2. After the third call they are true, false, true, false, and `E` is still there. If `aendere` worked on `bisher` instead, the second result would contain only true and false, and the comparison would fail at exactly that step.

I considered running the two trainers in separate threads, since the lock exists for that situation. I decide against it. How long a trainer waits for the lock is a matter of the implementation, and a test that depends on that timing could fail now and then without any defect. Alternating calls on two objects are deterministic and still catch the loss of an answer through a stale copy. They do not prove mutual exclusion, and the comment on the test does not claim that they do.

The next case is the opposite situation, where `bisher` does matter. When no file exists, or none that can be read, the change has to build on what the caller knows. I use a `bisher` with box `E` at 2 and one wrong answer, which differs from both the empty progress and the valid file. After a right answer the result must hold `E` at 2 and the answers false, true. A version that started afresh would return only true, with no box at all, and would be caught.

That case has three rows: no file, the text `Schaden`, and the valid text with its version raised to 2. With no file there is nothing to tell, so `meldung` must be empty and nothing may appear under the `.beschaedigt` name. In the other two rows `meldung` must not be empty, and the kept file must match what was there byte for byte. I only check whether there is a message, because its wording on a change is not something I want to fix here.

Erasing through the class also gets three rows: no file, a saved progress and a damaged file. The interface counts a missing file as deleted, so `loesche` must return an empty string there too. Afterwards `lade` must give an empty `Lernstand` without a message in every row. I leave open whether a damaged file is kept beside when erasing, because I would be guessing at a detail that this case does not need.

The size limit test needs some thought before it can compare `stand`. Its rows use limits of 200 and 0 bytes, and with 0 the lock cannot be created. At that point it is not settled whether the change is applied to the file or to `bisher`. Today `bisher` is empty, so the two possibilities would give different results: the answers true, false, true in one case and only true in the other.

I resolve this by passing the progress that the valid file holds as `bisher`. Both sources then agree, and the expected result is exact in either row: the three boxes, the answers true, false, true, and `alleZeichen` set. The checks on the German message and on the untouched file remain as they are. The result is compared only after `setrlimit` has restored the old limit, so a failing comparison cannot leave the process restricted.

The other two existing tests become stricter in the same spirit. With a file in place of the folder, the change now starts from the same known progress, and the returned `stand` must contain the new answer while `fehler` still has to contain its phrase. In the lock test the change is a no-op at present, so an empty `fehler` says nothing about an answer having been stored. A real right answer followed by `ladeFortschritt` shows that it reached the file.

Several tests now need the same progress value and the same kind of change. The value is currently a local constant in `gelesenWieGeschrieben`, so I move it next to the text it describes and keep its name, which lets that test go on using it unchanged. A small function `antwort` returns the change for one answer. It appends directly to `letzteAntworten` instead of calling `werteAus`, because the rules about boxes and new characters belong to a different subject and would blur what a failure here means.

Nothing outside these tests has to change, and no existing expectation is relaxed. `Lernstand` already has an equality operator, so whole values can be compared and a lost box is noticed as well as a lost answer. The one thing still to be checked is that the member functions of `Fortschrittsdatei` are linked into this test, which is probably so, since they are declared in the same header as the free functions. The opening comment should also mention changing, because that becomes a main part of what is tested.

@@ -1,4 +1,4 @@
-// The learner's progress file: reading, writing, keeping a damaged file, erasing.
+// The learner's progress file: reading, writing, changing, keeping a damaged file, erasing.
 #include "files/fortschrittsdatei.h"
 
 #include <QDir>
@@ -13,6 +13,15 @@
 // A progress file as the program writes it, typed by hand.
 const QByteArray gueltig = R"({"format": "vellard-telegraf-fortschritt", "version": 1,
  "kaesten": {"A": 3, "&": 5, "0": 1}, "letzteAntworten": [true, false], "alleZeichen": true})";
+
+// The progress that `gueltig` holds.
+const Lernstand stand{{{'A', 3}, {'&', 5}, {'0', 1}}, {true, false}, true};
+
+// A change as the trainer makes one: the answer joins the latest ones.
+std::function<void(Lernstand&)> antwort(bool richtig)
+{
+    return [richtig](Lernstand& l) { l.letzteAntworten.push_back(richtig); };
+}
 
 QByteArray inhalt(const QString& pfad)
 {
@@ -46,7 +55,6 @@
         const Fortschritt frisch = ladeFortschritt(ordner);
         QVERIFY(frisch.lernstand == Lernstand{} && frisch.meldung.isEmpty() &&
                 !QDir(daten).exists());
-        const Lernstand stand{{{'A', 3}, {'&', 5}, {'0', 1}}, {true, false}, true};
         QCOMPARE(speichereFortschritt(ordner, stand), QString());
         QCOMPARE(ladeFortschritt(ordner).lernstand, stand);
         QVERIFY(schreibe(pfad, gueltig));
@@ -93,6 +101,77 @@
         QCOMPARE(ladeFortschritt(ordner).lernstand, (Lernstand{{{'E', 2}}, {}, false}));
     }
 
+    // Two trainers open at once, changing the progress in turn: each change goes to what is
+    // saved by then, though the trainer making it still holds what it read at the start.
+    void zweiTrainerNebeneinander()
+    {
+        QVERIFY(schreibe(pfad, gueltig));
+        Fortschrittsdatei links(ordner);
+        Fortschrittsdatei rechts(ordner);
+        QString meldung;
+        const Lernstand anfang = links.lade(meldung);
+        QCOMPARE(anfang, stand);
+        QCOMPARE(rechts.lade(meldung), stand);
+        Lernstand erwartet = stand;
+        erwartet.letzteAntworten = {true, false, true};
+        QCOMPARE(links.aendere(anfang, antwort(true)).stand, erwartet);
+        erwartet.kaesten['E'] = 2;
+        QCOMPARE(rechts.aendere(anfang, [](Lernstand& l) { l.kaesten['E'] = 2; }).stand, erwartet);
+        erwartet.letzteAntworten = {true, false, true, false};
+        const Lernstandablage::Geaendert zuletzt = links.aendere(anfang, antwort(false));
+        QCOMPARE(zuletzt.stand, erwartet);
+        QVERIFY(zuletzt.fehler.isEmpty() && zuletzt.meldung.isEmpty());
+        QCOMPARE(rechts.lade(meldung), erwartet);
+        QCOMPARE(meldung, QString());
+    }
+
+    void bisherigesWeitergefuehrt_data()
+    {
+        QTest::addColumn<QByteArray>("vorhanden"); // in the file; empty: no file
+        QTest::newRow("keine Datei") << QByteArray();
+        QTest::newRow("Schaden") << QByteArray("Schaden");
+        QTest::newRow("neuere Version")
+            << QByteArray(gueltig).replace("\"version\": 1", "\"version\": 2");
+    }
+
+    // Nothing readable is saved: the change goes to the progress the trainer holds, and an
+    // unreadable file is kept beside and told of.
+    void bisherigesWeitergefuehrt()
+    {
+        QFETCH(QByteArray, vorhanden);
+        QVERIFY(vorhanden.isEmpty() || schreibe(pfad, vorhanden));
+        const Lernstand bisher{{{'E', 2}}, {false}, false};
+        const Lernstand erwartet{{{'E', 2}}, {false, true}, false};
+        const Lernstandablage::Geaendert geaendert =
+            Fortschrittsdatei(ordner).aendere(bisher, antwort(true));
+        QCOMPARE(geaendert.fehler, QString());
+        QCOMPARE(geaendert.meldung.isEmpty(), vorhanden.isEmpty());
+        QCOMPARE(geaendert.stand, erwartet);
+        QCOMPARE(inhalt(pfad + ".beschaedigt"),
+                 vorhanden.isEmpty() ? QByteArray("(fehlt)") : vorhanden);
+        QCOMPARE(ladeFortschritt(ordner).lernstand, erwartet);
+    }
+
+    void ablageGeloescht_data()
+    {
+        QTest::addColumn<QByteArray>("vorhanden"); // in the file; empty: no file
+        QTest::newRow("keine Datei") << QByteArray();
+        QTest::newRow("gespeicherter Stand") << gueltig;
+        QTest::newRow("Schaden") << QByteArray("Schaden");
+    }
+
+    // Whatever was there, erasing succeeds, and the next start is fresh with nothing to tell.
+    void ablageGeloescht()
+    {
+        QFETCH(QByteArray, vorhanden);
+        QVERIFY(vorhanden.isEmpty() || schreibe(pfad, vorhanden));
+        Fortschrittsdatei ablage(ordner);
+        QCOMPARE(ablage.loesche(), QString());
+        QString meldung;
+        QCOMPARE(ablage.lade(meldung), Lernstand{});
+        QCOMPARE(meldung, QString());
+    }
+
     void ueberDerGroessengrenze_data()
     {
         QTest::addColumn<int>("grenze"); // bytes
@@ -118,11 +197,13 @@
         getrlimit(RLIMIT_FSIZE, &vorher);
         const rlimit begrenzt{std::min<rlim_t>(grenze, vorher.rlim_max), vorher.rlim_max};
         setrlimit(RLIMIT_FSIZE, &begrenzt);
-        const QString fehler = aendereFortschritt(ordner, {}, [](Lernstand& l) {
-                                   l.letzteAntworten.push_back(true);
-                               }).fehler;
+        const Lernstandablage::Geaendert geaendert =
+            aendereFortschritt(ordner, stand, antwort(true));
         setrlimit(RLIMIT_FSIZE, &vorher);
-        QCOMPARE(fehler, meldung.replace(QStringLiteral("ORDNER"), ordner));
+        QCOMPARE(geaendert.fehler, meldung.replace(QStringLiteral("ORDNER"), ordner));
+        Lernstand erwartet = stand;
+        erwartet.letzteAntworten = {true, false, true};
+        QCOMPARE(geaendert.stand, erwartet);
         QCOMPARE(inhalt(pfad), gueltig);
     }
 
@@ -133,7 +214,8 @@
         QVERIFY(QDir().mkpath(ordner) && sperre.open(QIODevice::WriteOnly));
         QVERIFY(sperre.setFileTime(QDateTime::currentDateTime().addSecs(-5),
                                    QFileDevice::FileModificationTime));
-        QCOMPARE(aendereFortschritt(ordner, {}, [](Lernstand&) {}).fehler, QString());
+        QCOMPARE(aendereFortschritt(ordner, {}, antwort(true)).fehler, QString());
+        QCOMPARE(ladeFortschritt(ordner).lernstand, (Lernstand{{}, {true}, false}));
     }
 
     // A file stands where the folder would go: saving says so and leaves the file alone.
@@ -141,8 +223,12 @@
     {
         QVERIFY(schreibe(daten, "eine Datei"));
         QVERIFY(!speichereFortschritt(ordner, Lernstand{}).isEmpty());
-        QVERIFY(
-            aendereFortschritt(ordner, {}, [](Lernstand&) {}).fehler.contains(u"ließ sich nicht"));
+        const Lernstandablage::Geaendert geaendert =
+            aendereFortschritt(ordner, stand, antwort(true));
+        QVERIFY(geaendert.fehler.contains(u"ließ sich nicht"));
+        Lernstand erwartet = stand;
+        erwartet.letzteAntworten = {true, false, true};
+        QCOMPARE(geaendert.stand, erwartet);
         QCOMPARE(inhalt(daten), QByteArray("eine Datei"));
     }
 };
